The riding bike barely reads as moving. Its wheels have six identical spokes, so in quarter turns they alternate between two pictures. The only other moving part is one bare crank arm that nothing connects to the rear wheel. The bike should show a whole turn clearly: a mark on each wheel that comes round once per turn, two opposite cranks with pedals that stay level, and a chain that visibly runs between the pedal axle and the rear wheel in step with them. Turn 0 and turn 1 must still match so loops close. The still bike gains the same parts.

PaintBike takes turn as a fraction of a whole turn and passes it to both wheels and to the crank. The angle is right, but the drawing does not let a viewer follow it. Wheel draws six spokes spaced kPi / 3 apart, and nothing tells one spoke from another. The wheel therefore repeats after every sixth of a turn, as its own comment says.

That matters because of how the bike is animated. The screen effect calls PaintBike with cel / 4.0, so consecutive cels are a quarter turn apart. A quarter turn is one and a half spoke gaps. At turn 0 the spokes stand at 0, 60, 120 degrees and so on, at 0.25 they stand halfway between those, and at 0.5 they are back where they started. The wheels flicker between two pictures, and the eye cannot tell which way they go.

The crank is the only part that shows the full turn today, and it is a single steel Tube from the axle. The comment above it speaks of pedals, yet no pedal is drawn, there is no second arm, and nothing carries the motion from the axle to the rear hub.

Adding or dropping spokes would be the smallest change, but it does not solve the problem. Any set of equal spokes repeats more than once per turn, and five would only make the wheel seem to creep by a fraction of a gap. I prefer to keep the six spokes and put a reflector on the first one. At 200 by 150 the radius is 44, so the reflector sits 24.2 pixels from the hub. On the rear wheel, centred at (48, 102), it is at (72.2, 102) for turn 0, (48, 126.2) for 0.25 and (23.8, 102) for 0.5, which gives three different pictures where the spokes give two.

For the cranks I want one helper called twice, with angles kPi apart. The near arm keeps the present reach of 0.4 radii, the thickness of 4 and the steel colour, so at turn 0 it still ends at (113.6, 102) in the 200 by 150 picture. The pedal is a RoundedRect centred on that end point and is not rotated, because a foot holds a pedal level while the arm goes round.

Depth in this drawing is paint order, so the two arms cannot be painted together. The far arm goes before the first frame tube and is darkened. The near arm stays the last thing painted. There is a visible consequence at small sizes: at turn 0 the far arm points back along the tube between rear hub and pedal axle, and at 200 wide that tube's 9-pixel outline hides both the arm and its pedal, which is about 5 pixels high. I accept that, since it is what a side view of a bike does, and at 0.25 and 0.75 the two pedals stand clear, one above and one below the axle.

The chain needs a decision about gearing. A real bike has a larger cog at the pedals, which would make the wheel turn faster than the cranks. Here both share one angle, and that is what makes turn 1 look like turn 0. I therefore give both cogs the same radius, 0.2 of the wheel radius. One turn then moves the same length of chain over each cog, and the two runs lie level, touching the cogs at the very top and bottom.

The links can be drawn with a dash pattern whose offset grows with turn. For the loop to close, the chain has to advance by a whole number of links per turn, so a link is the cog circumference divided by the number of teeth. The number of teeth needs the same care as the spokes did. With eight, a quarter turn would move the chain by exactly two links, and it would look frozen in the four-cel ride. With nine it moves by two and a quarter, so each cel shows the links a quarter step further on.

In numbers, at 200 wide the cog radius is 8.8, the circumference about 55.3 and a link about 6.1 pixels. The dash offset is 0 at turn 0, about 13.8 at 0.25 and 55.3 at turn 1, which is nine links and so the same pattern as at 0. Rounding can leave a difference far below a pixel there, just as it already can with the sine and cosine of a full circle.

Direction is easy to get wrong. With y pointing down, a growing angle is clockwise, so the top of each cog moves right, towards the pedals, and the upper run must do the same. A larger dash offset starts the pattern further along, which shifts the dashes towards the start of the line. I therefore draw the upper run from the pedals to the rear and the lower run from the rear to the pedals, and a positive offset moves both the right way.

I considered dashing the whole loop as a single closed path. Its length also depends on the distance between the axles, so it is generally not a whole number of links, and a seam would show where the path starts. Instead a solid dark band goes round the whole loop, and only the straight runs carry light links. The teeth move at the same speed as the links but are not lined up with them one to one, which should not be noticeable at this size.

Dashes and butt caps are new to the context state here, and a dash left behind would break up every later stroke, starting with the handlebar and the near crank. The chain therefore sits between cairo_save and cairo_restore, and the file's opening comment can say that dashes do not leak. Cairo also rejects a dash pattern of nothing but zeros, so the width has to be positive; any width above zero gives a positive link, and the callers probably never pass zero.

The spokes, the reflector, the cog teeth and the pedals all need a point at a given reach and angle. I put that into one small helper and let the spoke loop use it too, instead of writing out the same pair of cosine and sine terms four times. The wheel comment must change as well, since a whole wheel no longer looks the same after a sixth of a turn. The still item picture calls PaintBike with 0.0, so it gains the reflectors, cogs, chain and near pedal too, which keeps it the same bike as the one that rides.

A test could render the bike at turn 0 and turn 1 and expect the same picture within a small tolerance, then expect turn 0 and 0.5 to differ inside the front wheel, where the spokes alone would agree. Comparing the upper chain run at 0 and 0.25 would pin the number of teeth. Checking that cairo_get_dash_count is 0 after the call would pin the restored state.

@@ -4,7 +4,7 @@
  * shape to the width and height it is later called with; the Paint functions draw at once from a
  * pose given as arguments. Within a drawing, order is depth: later pieces cover earlier ones, so
  * joins are hidden by what is painted next. Line width, cap and source colour are left changed on
- * the context.
+ * the context; a dash pattern never is, as it would break up every stroke that follows.
  */
 #include "tools/baker/core/painters/item_painters.hpp"
 
@@ -19,9 +19,28 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Draws tyre, spokes and hub from the back forward. turn counts whole turns, and as y points down
-// a growing turn goes clockwise; six equal spokes make the wheel look the same after each sixth of
-// a turn.
+// Teeth on each of the bike's two cogs, and so also the chain links that pass in one turn. A whole
+// number closes the loop, but it must not be a multiple of four: shown in quarter turns, eight
+// would move the chain by exactly two links each time and it would seem to stand still, while nine
+// move it by two and a quarter.
+constexpr int kCogTeeth = 9;
+
+// Sizes of the bike's drive as shares of the wheel radius, so that it grows with the wheels.
+constexpr double kCogSize = 0.2;
+constexpr double kCrankReach = 0.4;
+constexpr double kPedalWidth = 0.32;
+constexpr double kPedalHeight = 0.12;
+
+// The point reach away from (cx, cy) at an angle in radians. Angle 0 lies to the right, and as y
+// points down a growing angle goes clockwise.
+Point OnCircle(double cx, double cy, double reach, double angle) {
+    return {cx + std::cos(angle) * reach, cy + std::sin(angle) * reach};
+}
+
+// Draws tyre, spokes, hub and reflector from the back forward. turn counts whole turns, and as y
+// points down a growing turn goes clockwise. The six equal spokes look the same after each sixth
+// of a turn, so the reflector, which sits on the first spoke alone, shows how far the wheel has
+// really gone.
 void Wheel(cairo_t* context, double cx, double cy, double radius, double turn) {
     // Even-odd filling turns the two circles into a ring: radius 50 gives a tyre from 39 to 50
     // with the middle left open for the spokes.
@@ -36,13 +55,17 @@
     // Wheels with a radius under 25 keep 1.5-pixel spokes, as 6% of the radius would be thinner.
     cairo_set_line_width(context, std::max(1.5, radius * 0.06));
     for (int spoke = 0; spoke < 6; ++spoke) {
-        const double angle = turn * 2 * kPi + spoke * kPi / 3;
+        const auto [rimX, rimY] = OnCircle(cx, cy, radius * 0.78, turn * 2 * kPi + spoke * kPi / 3);
         cairo_move_to(context, cx, cy);
-        cairo_line_to(context, cx + std::cos(angle) * radius * 0.78, cy + std::sin(angle) * radius * 0.78);
+        cairo_line_to(context, rimX, rimY);
     }
     cairo_stroke(context);
     CutCircle(context, cx, cy, radius * 0.14, "hub");
     FillPaper(context, Palette::kLemon, {.edgeWidth = 1.2});
+    // Between hub and rim, so that neither covers it: radius 50 puts it 27.5 from the centre.
+    const auto [reflectorX, reflectorY] = OnCircle(cx, cy, radius * 0.55, turn * 2 * kPi);
+    CutCircle(context, reflectorX, reflectorY, radius * 0.1, "reflector");
+    FillPaper(context, Palette::kStampRed, {.edgeWidth = 1.2});
 }
 
 // Strokes one line twice, a dark wide one and then the coloured one: thickness 6 lies on a 9-pixel
@@ -58,6 +81,68 @@
     SetColour(context, colour);
     cairo_set_line_width(context, thickness);
     cairo_stroke(context);
+}
+
+// Draws one cog of the bike's drive: teeth, disc and axle cap from the back forward. The angle is
+// the wheels' own, in radians, so the teeth keep step with the spokes.
+void Cog(cairo_t* context, double cx, double cy, double radius, double angle) {
+    // Each tooth is a line from the centre; the disc then covers all but its tip.
+    for (int tooth = 0; tooth < kCogTeeth; ++tooth) {
+        const auto [tipX, tipY] = OnCircle(cx, cy, radius * 1.2, angle + tooth * 2 * kPi / kCogTeeth);
+        cairo_move_to(context, cx, cy);
+        cairo_line_to(context, tipX, tipY);
+    }
+    SetColour(context, Palette::kInk);
+    cairo_set_line_width(context, std::max(1.5, radius * 0.25));
+    cairo_stroke(context);
+    CutCircle(context, cx, cy, radius, "cog");
+    FillPaper(context, Darker(Palette::kSteel, 0.3), {.edgeWidth = 1.2});
+    CutCircle(context, cx, cy, radius * 0.5, "axle cap");
+    FillPaper(context, Palette::kLemon, {.edgeWidth = 1.2});
+}
+
+// Draws the chain round two cogs of the same radius whose axles lie on one level. Equal cogs let
+// pedals and wheels share one angle, and make both runs lie level at the cogs' top and bottom.
+void Chain(cairo_t* context, double rearX, double pedalX, double axleY, double cogRadius, double turn) {
+    const double thickness = std::max(2.0, cogRadius * 0.3);
+    // One turn carries a whole cog circumference of chain along, which is kCogTeeth links.
+    const double circumference = 2 * kPi * cogRadius;
+    const double link = circumference / kCogTeeth;
+    const double dashes[] = {link * 0.6, link * 0.4};
+    // Flat ends keep the gaps between links open; they and the dashes go with the saved state.
+    cairo_save(context);
+    cairo_set_line_cap(context, CAIRO_LINE_CAP_BUTT);
+    // The dark band is solid and closes round the outer half of each cog. Links there would leave
+    // a seam, as the loop's length is seldom a whole number of them.
+    cairo_arc(context, pedalX, axleY, cogRadius, -kPi * 0.5, kPi * 0.5);
+    cairo_arc(context, rearX, axleY, cogRadius, kPi * 0.5, kPi * 1.5);
+    cairo_close_path(context);
+    SetColour(context, Palette::kInk);
+    cairo_set_line_width(context, thickness + 1.5);
+    cairo_stroke(context);
+    // A growing dash offset pulls the links towards the start of a line, so each run is drawn
+    // against its travel: the upper one moves to the pedals, the lower one back to the wheel.
+    cairo_move_to(context, pedalX, axleY - cogRadius);
+    cairo_line_to(context, rearX, axleY - cogRadius);
+    cairo_move_to(context, rearX, axleY + cogRadius);
+    cairo_line_to(context, pedalX, axleY + cogRadius);
+    SetColour(context, Lighter(Palette::kSteel, 0.3));
+    cairo_set_line_width(context, thickness);
+    cairo_set_dash(context, dashes, 2, turn * circumference);
+    cairo_stroke(context);
+    cairo_restore(context);
+}
+
+// Draws a crank arm and the pedal on its end. The pedal is not turned with the arm, as a foot
+// would hold it level all the way round. shade darkens both, for the arm on the far side.
+void Crank(cairo_t* context, double axleX, double axleY, double wheelRadius, double angle, double shade) {
+    const auto [footX, footY] = OnCircle(axleX, axleY, wheelRadius * kCrankReach, angle);
+    Tube(context, axleX, axleY, footX, footY, 4, Darker(Palette::kSteel, shade));
+    const double pedalWidth = wheelRadius * kPedalWidth;
+    const double pedalHeight = wheelRadius * kPedalHeight;
+    RoundedRect(context, footX - pedalWidth * 0.5, footY - pedalHeight * 0.5, pedalWidth, pedalHeight,
+                pedalHeight * 0.4);
+    FillPaper(context, Darker(Palette::kPeach, shade), {.edgeWidth = 1.5});
 }
 
 } // namespace
@@ -184,7 +269,9 @@
 
 // Places everything from the wheel radius and two shared points, the pedal axle and the seat. A
 // 200 by 150 picture gives radius 44, wheel centres at (48, 102) and (152, 102), the axle at (96,
-// 102) and the seat at height 48. Wheels follow the frame, so they cover the tube ends.
+// 102) and the seat at height 48. Wheels follow the frame, so they cover the tube ends. The drive
+// is split around both: the far crank comes before the frame, while cogs, chain and near crank
+// come after the wheels.
 void PaintBike(cairo_t* context, double width, double height, double turn) {
     const double radius = width * 0.22;
     const double wheelY = height - radius - 4;
@@ -193,6 +280,13 @@
     const Rgb frame = Palette::kRose;
     const double pedalX = width * 0.48;
     const double seatY = height * 0.32;
+    // Cranks and cogs use the wheels' angle, so turn 0 and turn 1 give the same picture and a loop
+    // closes without a jump.
+    const double angle = turn * 2 * kPi;
+    const double cogRadius = radius * kCogSize;
+    // Half a turn from the near crank. While it points straight back, the tube painted next covers
+    // its arm.
+    Crank(context, pedalX, wheelY, radius, angle + kPi, 0.35);
     Tube(context, rearX, wheelY, pedalX, wheelY, 6, frame);
     Tube(context, pedalX, wheelY, width * 0.4, seatY, 6, frame);
     Tube(context, rearX, wheelY, width * 0.4, seatY, 6, frame);
@@ -201,15 +295,15 @@
     Tube(context, width * 0.72, seatY - 10, frontX, wheelY, 6, frame);
     Wheel(context, rearX, wheelY, radius, turn);
     Wheel(context, frontX, wheelY, radius, turn);
+    // The rear cog is wider than the hub and covers it, so its own cap stands in for the hub.
+    Cog(context, rearX, wheelY, cogRadius, angle);
+    Cog(context, pedalX, wheelY, cogRadius, angle);
+    Chain(context, rearX, pedalX, wheelY, cogRadius, turn);
     RoundedRect(context, width * 0.32, seatY - 8, width * 0.16, 10, 5);
     FillPaper(context, Palette::kInk, {.edgeWidth = 1, .edgeDarkness = 0});
     Tube(context, width * 0.68, seatY - 14, width * 0.8, seatY - 16, 5, Palette::kSteel);
-    // Pedals go round with the wheels.
-    const double angle = turn * 2 * kPi;
-    // The crank uses the wheels' angle, so turn 0 and turn 1 give the same picture and a loop
-    // closes without a jump.
-    Tube(context, pedalX, wheelY, pedalX + std::cos(angle) * radius * 0.4, wheelY + std::sin(angle) * radius * 0.4, 4,
-         Palette::kSteel);
+    // The near crank is closest to the viewer, so it passes over frame, wheels and chain.
+    Crank(context, pedalX, wheelY, radius, angle, 0.0);
 }
 
 // Everything is measured from the centre in radii. A whole fuse ends 1.87 radii above the centre
